When the text drawing test in tests/framework/graphics/text_draw_test.cpp fails, its output says too little to act on. A bundled font that cannot be read shows up only later, as a wrong font name. A failed pixel check gives a bare count, with no hint of where the stray ink lies or how strong it is. Please make a failing run name the unreadable font file, show the log when the font does not load or too little text is drawn, and report the position and brightness of the lit pixels. The existing checks and limits must stay as they are.

The test has three points where it can fail for quite different reasons, and at present none of them explains itself. SetUp copies the bundled font through an ostringstream and passes the result to put without looking at it. The test body then compares the name returned by loadTTFFont with "sans_16", and finally checks two integers, inside and outside. A failure at any of these points tells me that something is wrong, but hardly what.

The font copy is the clearest gap. If the path in ZARET_BUNDLED_FONT does not exist, the ifstream fails to open, bytes stays empty, and put writes an empty fonts/sans.ttf. loadTTFFont returns "" on failure, so the test probably reports that "" differs from "sans_16". That points at the font loader, although the real cause is a file that was never read. With a check that bytes is not empty, placed before put, the same situation stops in SetUp with "cannot read the bundled font" and the path. A fatal failure in SetUp also keeps the test body from running, so the misleading second failure disappears.

I test the collected bytes rather than whether the stream opened. An is_open check would miss a file that exists but has no content, whereas the emptiness check covers both cases with one condition. It cannot reject a font that works today, because an empty file is not a TrueType font.

A font file that is readable but refused by the loader is a separate case. The loader probably writes its reason to the log, and the base fixture already offers logLines for the lines written since the test started. I join those lines in a small fixture method, logText, and append its result to the font name assertion and to the lower bound on inside ink. That bound is the one that trips when nothing is drawn, which is again a case where the log may hold the reason. The upper check on outside ink is about geometry, so I leave the log out there to keep its message short.

For the pixel checks, the count alone loses the information that matters. Suppose 12 pixels are lit in the columns just right of the box, from (100, 30) to (103, 43), and the strongest has a colour sum of 9. The present EXPECT_EQ says only that outside is 12 and not 0. With the new lines the failure also carries "outside: 12 lit pixels from (100, 30) to (103, 43), brightest colour sum 9". Since box is Rect(40, 30, 60, 14), its last column is 99, so I can see at once that a faint edge leaks past the right side. A sum of 765 would instead mean that fully white glyph pixels escape the clipping.

To collect this I replace the two integers with two values of a small struct, Ink, which holds a count, the largest colour sum and a bounding rectangle. Printing every stray pixel would be the other obvious way, but a clipping failure could light hundreds of them and bury the result. The bounding rectangle grows through Rect::united, which ignores an empty side, so the default Rect works as a starting value without a special first pixel. The coordinates are the x and y of the loop, where the row is already flipped, and they therefore compare directly with box.

Both summaries go into one SCOPED_TRACE ahead of the two expectations, so whichever one fails shows both sides. That helps because stray ink outside together with little ink inside suggests shifted text, while plenty of ink on both sides suggests missing clipping. When a side has no lit pixel, the description stops after the count, because the corners of an empty rectangle would only confuse the reader.

The conditions themselves must not move. A pixel still counts as ink when its colour sum is not 0, the inside count must still exceed 50, and the outside count must still be 0. A passing run therefore reaches the same verdict as before and prints nothing extra. The behaviour to confirm by hand is the failing side: a wrong font path should stop in SetUp and name that path, and a box deliberately made smaller for the count than for the drawing should report outside ink with sensible corners.

@@ -6,8 +6,10 @@
  */
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,31 @@
 #include "graphics_test_helpers.h"
 
 namespace {
+
+// The lit pixels on one side of the text rectangle's edge, summed up for the failure messages.
+struct Ink
+{
+    void add(const Point& pixel, int light)
+    {
+        ++count;
+        brightest = std::max(brightest, light);
+        bounds = bounds.united(Rect(pixel, Size(1, 1)));
+    }
+
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out << count << " lit pixels";
+        if (count > 0)
+            out << " from (" << bounds.left() << ", " << bounds.top() << ") to (" << bounds.right() << ", "
+                << bounds.bottom() << "), brightest colour sum " << brightest;
+        return out.str();
+    }
+
+    int count = 0;
+    int brightest = 0; // red + green + blue, 765 for white
+    Rect bounds;
+};
 
 // TrueType text recorded through the draw pools on a thread of its own, as
 // the logic thread does, and drawn into a framebuffer of the window's size.
@@ -50,7 +77,18 @@
         std::ifstream in(ZARET_BUNDLED_FONT, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
+        // Told here, since an empty font file would only fail later, as a wrong font name.
+        ASSERT_FALSE(bytes.str().empty()) << "cannot read the bundled font " << ZARET_BUNDLED_FONT;
         put("fonts/sans.ttf", bytes.str());
+    }
+
+    // The log lines of this test, for the failure messages.
+    std::string logText() const
+    {
+        std::string text = "log since the test started:";
+        for (const std::string& line : logLines())
+            text += "\n  " + line;
+        return text;
     }
 
     void TearDown() override
@@ -73,7 +111,7 @@
 
 TEST_F(TextDrawGl, InkStaysInsideTheRectangle)
 {
-    ASSERT_EQ(g_fonts.loadTTFFont("/fonts/sans.ttf", 16), "sans_16");
+    ASSERT_EQ(g_fonts.loadTTFFont("/fonts/sans.ttf", 16), "sans_16") << logText();
     const BitmapFontPtr font = g_fonts.getFont("sans_16");
     const Rect box(40, 30, 60, 14); // narrower and lower than the text
     // The join ends recording before the pools are drawn, and keeps font and box alive for the
@@ -89,18 +127,22 @@
 
     const std::vector<uint8_t> texels = readTexels(*m_screen->getTexture());
     g_painter->resetTexture();
-    int inside = 0, outside = 0;
+    Ink inside, outside;
     for (int y = 0; y < m_size.height(); ++y) {
         for (int x = 0; x < m_size.width(); ++x) {
             // Rows are read bottom-up: with a height of 240, y = 0 is row 239.
             const uint8_t* p = &texels[(size_t(m_size.height() - 1 - y) * m_size.width() + x) * 4];
             // Any nonzero colour counts as ink, so faint antialiased edges are caught too.
-            if (p[0] + p[1] + p[2] == 0)
+            const int light = p[0] + p[1] + p[2];
+            if (light == 0)
                 continue;
-            (box.contains(Point(x, y)) ? inside : outside)++;
+            const Point pixel(x, y);
+            (box.contains(pixel) ? inside : outside).add(pixel, light);
         }
     }
+    // Either failure shows both sides: shifted text and missing clipping differ in the inside ink.
+    SCOPED_TRACE("inside: " + inside.describe() + "\noutside: " + outside.describe());
     // Without this lower bound, a run that drew nothing would pass the check below.
-    EXPECT_GT(inside, 50);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside.count, 50) << logText();
+    EXPECT_EQ(outside.count, 0);
 }
